The long script in the asset tests is one letter repeated, so its compressed stream is tiny and never tests decoding of a long stream. Cover decoding of texts whose sizes lie around the decoder's 4096-byte windows, including an empty text and streams longer than a window. Also check that a long stream cut short gives no result, because a half-decoded script must not reach a page.

The fixture's `script` is 20000 copies of `x` followed by `console.log(1);`, which makes 20015 characters. That is plenty of decoded output, but a run of one letter is close to the best case for Brotli, so `script_stream` comes out far shorter than 4096 bytes. The decoder therefore gets all its input in one small piece, while its output spans several windows. Real front-end scripts are less repetitive, and their streams are probably much longer than one window, so the input side deserves its own coverage.

The simplest idea is to replace the contents of `script` with something less regular. I prefer to leave it alone: it already serves as long output from a short stream, and that remains a useful case. A short comment there can say what the text does and does not exercise. For the other case I call `assets::brotli_decode` directly, because it takes a plain span. New table entries would also disturb the count of 3 that the lookup test expects from `iterate()`.

The input has to resist compression and still be the same on every run. A small `noise` function with a fixed starting state gives that without a new header. The tests should not simply trust that the bytes compress badly, so the size loop asserts that each stream is at least half as long as its text. For 20000 bytes of noise, that means a stream of at least 10000 bytes, which is well past two windows. If the generator or the compression helper ever changes in a way that defeats the purpose, this assertion fails instead of letting the test pass on short streams.

The sizes worth checking are 0 and 1, then 4095, 4096 and 4097 around one window, 8192 for exactly two windows of output, and 20000 for a long text. Size 0 matters because an empty text still has a valid stream, so the decoder must return an empty string and not a missing value. I check for the value first and compare the contents afterwards. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of unreadable bytes when it fails. The size in the message is enough to find the case.

Truncation is the other half. `brotli_decode` promises the whole stream decoded, or nothing when the stream is not valid Brotli, and a stream without its end is not valid. I cut the 20000-byte noise stream after 100, 4095, 4096, 4097 and 8192 bytes, and also one byte before its end. The cuts at 4096 and 8192 fall exactly where an input window runs out, so a decoder that confused the end of a window with the end of the stream would be caught there. With the last byte missing, most or all of the text may already have been decoded, yet the answer must still be nothing. These expectations follow from the declared contract, so the decoder itself should need no change.

@@ -25,6 +25,8 @@
   // Members are initialised from top to bottom, and the later ones point into the earlier ones, so
   // the order matters. A copied fixture would still have views into the first one.
   std::string page = "<!doctype html><script type=\"module\" src=\"/assets/index-x.js\"></script>";
+  // Longer than the decoder's 4096-byte windows once decoded, but a run of one letter compresses to
+  // a stream far shorter than one. Long streams are covered by the tests that use noise().
   std::string script = std::string(20000, 'x') + "console.log(1);";
   std::string page_stream = compress(page);
   std::string script_stream = compress(script);
@@ -60,6 +62,40 @@
   }
   // The damaged stream is counted too, since iterating decodes nothing.
   EXPECT_EQ(provider.iterate().size(), 3u);
+}
+
+// Bytes that barely compress, so that their stream is about as long as they are. The starting state
+// is fixed, which gives every run the same bytes.
+std::string noise(std::size_t size) {
+  std::string text;
+  unsigned state = 1;
+  while (text.size() < size) {
+    state = state * 1103515245u + 12345u;
+    text.push_back(static_cast<char>(state >> 16));
+  }
+  return text;
+}
+
+TEST(AssetsTest, DecodingKeepsEveryByteAroundTheWindowSize) {
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
+    std::string text = noise(size);
+    std::string stream = compress(text);
+    ASSERT_GE(stream.size(), size / 2) << "the noise compresses too well";
+    auto decoded = assets::brotli_decode({bytes_of(stream), stream.size()});
+    ASSERT_TRUE(decoded) << size;
+    // Compared by hand, since EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(*decoded == text) << size;
+  }
+}
+
+TEST(AssetsTest, AStreamCutShortDecodesToNothing) {
+  std::string stream = compress(noise(20000));
+  ASSERT_GT(stream.size(), 8193u);
+  // Inside the first window, around its end, at the end of the second, and just before the end.
+  const std::size_t cuts[] = {100, 4095, 4096, 4097, 8192, stream.size() - 1};
+  for (std::size_t kept : cuts) {
+    EXPECT_FALSE(assets::brotli_decode({bytes_of(stream), kept})) << kept;
+  }
 }
 
 TEST(AssetsTest, HashesAreTheGlobalOnesThenThePagesOwn) {
